Instance numbers change when boards are replugged, but the look-ups by location only allow for that after a successful open. If a board is unplugged while InstanceAt is asking the boards in turn, a board that is still plugged in can be reported as NotAttached. A location that grows between the two length queries makes LocationOf report that no board is attached. OpenSlotAt blames the wanted board with OpenFailed even when the instance it tried no longer belongs to that board. Make look-ups tolerate brief renumbering within a bounded effort, and have OpenSlotAt report Moved in that last case. Keep the existing sentences.

The root of all three problems is that an instance number is only a position in the library's current enumeration, while a location stays with the port. Any sequence of calls that carries an instance number from one call to the next can therefore be overtaken by a replug. The present code handles this at one point: after a successful OpenSlot, OpenSlotAt calls LocationOf again and returns Moved if the location differs. The steps before that point, and the branch for a failed open, trust the number.

InstanceAt is the most exposed. It walks the list from AttachedBoards once, skips entries that are not ok(), and returns NotAttached if nothing matches. That list is built from one library call per instance, so it is not a snapshot. If a board with a lower number disappears during the walk, the wanted board can slide down to a number that has already been asked, and the walk never meets it.

Take two boards, 1-1.1 as instance 0 and 1-1.4 as instance 1, and a search for 1-1.4. Instance 0 answers 1-1.1, then that board is unplugged and 1-1.4 becomes instance 0. Instance 1 now has no board, so its entry is a failure and is skipped. The present code returns NotAttached with "no board is attached at 1-1.4 (boards are attached at 1-1.1)", which is wrong about both ports. With a second pass, the count is 1, instance 0 answers 1-1.4, and the caller gets an ok() board with instance 0.

I considered repeating the search only when the list looks suspicious, for instance when an entry failed or a location appears twice. That misses a case: if 1-1.1 is unplugged and a new board at 1-1.5 takes instance 1, the first pass reads 1-1.1 and 1-1.5, with no failure and no duplicate, yet 1-1.4 is attached. Comparing two consecutive passes is simpler and covers this case too. So a match returns at once, as today, and an absence is accepted when two passes in a row read the same locations in the same order.

Two equal passes are strong evidence but not proof, because boards could be replugged in the same pattern twice. I accept that, since a replug by hand is slow compared with a few library calls. The repetition also needs a limit, because a faulty hub could make boards come and go indefinitely. Four passes is my choice: it leaves room for one disturbed pass and two that agree, with one to spare. If the fourth pass still differs from the third, InstanceAt returns NotAttached and lists what the last pass read.

A board that is counted but never gives a location must not keep the search running. Its entry has an empty location in every pass, so comparing the location strings treats two such passes as equal, and the search stops after the second. The cost is that a search for an absent location now takes at least two passes instead of one. This matters little even to the command-line runner, which calls InstanceAt in more than one place, because the location query does not open a board.

The Unsupported answer needs attention when the search is restructured. Today it is detected inside the loop, and again after it for the case where no boards are counted. Both detections depend on the same condition, a missing library or a null MPUSBGetDeviceLocation, so I can test it once before the first pass. The result is still LocationOf(link, 0), which is Unsupported for instance 0, as it is when the loop meets the first board today. The passes then deal only with boards that come and go.

LocationOf has a smaller version of the same race. If the first answer is 64 or longer, it allocates length + 1 characters and asks once more. If a different board with a longer location has taken that instance in between, the second answer does not fit either, and the caller is told that no such board is attached. For example, with a first length of 70 and then 80, the present code offers 71 characters, leaves location empty and returns NoSuchInstance.

Under the new code, the same instance is asked again with 81 characters, and a location of 80 fits. I keep the first call with the stack buffer as it is, because normal port paths are far shorter than 64 and should still cost one call. The larger string is resized from the latest length until the answer fits, with at most four calls in total including the first. A length of 0 on a repeated call ends the loop and still means that no board is attached, so the existing NoSuchInstance result remains correct there.

In OpenSlotAt, the failed branch closes the slot and returns OpenFailed without checking the location. Suppose 1-1.4 is found as instance 1, and 1-1.1 is unplugged before the open. Instance 1 no longer exists, the open fails, and the caller reads "the board at 1-1.4 (instance 1) did not open", although that board was never tried. After the change, the location is asked again once the slot is closed, and the result is Moved, ending in "(instance 1 is now gone); try again".

A board that is still at its location but refuses to open, perhaps because another program holds it, keeps the present OpenFailed result and sentence. The extra query is safe for callers that read MPUSBGetLastError afterwards, because the library's interface says that asking for a location does not change it. Since two branches now return Moved, its sentence belongs in one helper. It can take the instance from the LocatedBoard that LocationOf returned, because LocationOf fills that field on success and on failure.

The tests should use a fake library that renumbers its boards at a chosen call. One should remove instance 0 just after it answers and expect the remaining board to be found. Another should keep changing the list and expect NotAttached after a bounded number of calls. For LocationOf, the lengths 70, 80, 80 should give the 80-character location. For OpenSlotAt, a failed open should give Moved when the instance has changed hands and OpenFailed when it has not, with the slot closed in both cases.

@@ -1,9 +1,10 @@
 /*
  * Maps board instances to plug-in locations and back by asking the bound library through the link.
  * LocationOf answers for one instance, AttachedBoards repeats that up to the library's count, and
- * InstanceAt searches the resulting list. OpenSlotAt opens a slot on the match, then calls
- * LocationOf again to confirm it. Failures travel inside the returned LocatedBoard, so test ok()
- * before using its location.
+ * InstanceAt searches the resulting list, again while boards are being replugged. OpenSlotAt opens
+ * a slot on the match, then calls LocationOf again, whether or not the open worked, to see that the
+ * instance still names the same board. Failures travel inside the returned LocatedBoard, so test
+ * ok() before using its location.
  */
 #include "board_link/board_location.h"
 
@@ -13,6 +14,9 @@
 namespace board_link {
 
 namespace {
+
+// How often a question is put to the library while replugged boards keep changing the answer.
+constexpr int kMostTries = 4;
 
 LocatedBoard Failed(LocationFailure failure, DWORD instance, std::string sentence) {
   LocatedBoard board;
@@ -26,6 +30,20 @@
 // does not run.
 DWORD Count(const CBoardLink& link) {
   return link.MPUSBGetDeviceCount ? link.MPUSBGetDeviceCount(kBoardDevice) : 0;
+}
+
+// Whether two lists read the same, instance by instance; a board without a location counts as "".
+bool SameBoards(const std::vector<LocatedBoard>& before, const std::vector<LocatedBoard>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const LocatedBoard& a, const LocatedBoard& b) { return a.location == b.location; });
+}
+
+// `now` is what LocationOf says of the instance that was at `location` before the open.
+LocatedBoard Moved(const std::string& location, const LocatedBoard& now) {
+  return Failed(LocationFailure::Moved, now.instance,
+                "the boards were replugged while the one at " + location +
+                    " was being opened (instance " + std::to_string(now.instance) + " is now " +
+                    (now.ok() ? "at " + now.location : "gone") + "); try again");
 }
 
 }  // namespace
@@ -52,10 +70,14 @@
   std::string location;
   DWORD length = link.MPUSBGetDeviceLocation(instance, buffer, sizeof buffer);
   if (length >= sizeof buffer) {  // longer than any USB port path: ask with room for it
-    std::string larger(length + 1, '\0');
-    length = link.MPUSBGetDeviceLocation(instance, larger.data(), static_cast<DWORD>(larger.size()));
-    // If the second answer does not fit either, location stays empty and the instance is reported
-    // as not attached.
+    std::string larger;
+    // A replug between two calls can give the instance to a board with a still longer location. If
+    // the last answer does not fit either, location stays empty and the instance is reported as
+    // not attached.
+    for (int ask = 1; ask < kMostTries && length >= larger.size(); ++ask) {
+      larger.assign(length + 1, '\0');
+      length = link.MPUSBGetDeviceLocation(instance, larger.data(), static_cast<DWORD>(larger.size()));
+    }
     if (length < larger.size()) location.assign(larger.data(), length);
   } else if (length > 0) {
     location.assign(buffer, length);
@@ -77,15 +99,24 @@
 }
 
 LocatedBoard InstanceAt(const CBoardLink& link, const std::string& location) {
+  // With no boards counted no board is asked, so a missing entry point has to be caught here.
+  if (!link.m_hLibrary || !link.MPUSBGetDeviceLocation) return LocationOf(link, 0);  // says Unsupported
+  // Boards are asked one by one, so a replug during a pass can move the wanted board to an instance
+  // already asked. Its absence is believed once two passes in a row read the same.
+  std::vector<LocatedBoard> boards;
+  bool settled = false;
+  for (int pass = 0; pass < kMostTries && !settled; ++pass) {
+    std::vector<LocatedBoard> latest = AttachedBoards(link);
+    for (const LocatedBoard& board : latest) {
+      if (board.ok() && board.location == location) return board;
+    }
+    settled = pass > 0 && SameBoards(boards, latest);
+    boards = std::move(latest);
+  }
   std::string attached;
-  for (const LocatedBoard& board : AttachedBoards(link)) {
-    if (board.failure == LocationFailure::Unsupported) return board;
-    if (!board.ok()) continue;
-    if (board.location == location) return board;
-    attached += (attached.empty() ? "" : ", ") + board.location;
+  for (const LocatedBoard& board : boards) {
+    if (board.ok()) attached += (attached.empty() ? "" : ", ") + board.location;
   }
-  // With no boards counted the loop never ran, so a missing entry point has to be caught here.
-  if (!link.m_hLibrary || !link.MPUSBGetDeviceLocation) return LocationOf(link, 0);  // says Unsupported
   return Failed(LocationFailure::NotAttached, 0,
                 "no board is attached at " + location +
                     (attached.empty() ? " (no board is attached)" : " (boards are attached at " + attached + ")"));
@@ -97,16 +128,16 @@
   if (!link.OpenSlot(slot, board.instance)) {
     // A failed open can leave the write pipe open, so the slot is closed explicitly.
     link.CloseSlot(slot);
+    // After a replug the instance tried may have been another board, or none: do not blame this one.
+    const LocatedBoard now = LocationOf(link, board.instance);
+    if (!now.ok() || now.location != location) return Moved(location, now);
     return Failed(LocationFailure::OpenFailed, board.instance,
                   "the board at " + location + " (instance " + std::to_string(board.instance) + ") did not open");
   }
   const LocatedBoard now = LocationOf(link, board.instance);
   if (!now.ok() || now.location != location) {
     link.CloseSlot(slot);
-    return Failed(LocationFailure::Moved, board.instance,
-                  "the boards were replugged while the one at " + location +
-                      " was being opened (instance " + std::to_string(board.instance) + " is now " +
-                      (now.ok() ? "at " + now.location : "gone") + "); try again");
+    return Moved(location, now);
   }
   return board;
 }
